When an import refuses a value, the reason is thrown away: the log names the line but not whether the value was too long, not a number or outside the code page. Some other choices while reading lines leave no trace either: the switch to ";" as delimiter, a skipped field-name line, and values beyond the table's fields. Whoever looks into a file that came in wrong has to guess.

Provide a diagnostic trace of these cases, naming the line and, for a refusal, the field and the reason. It should be off by default, and the import's results and user log must stay as they are.

Two handlers lose the reason for a refused value. In `convert` and in the whole-number branch of `addRow`, the clause is `catch (const Error &)` without a name, so the exception's text is gone by the time `logRefusal` is called with the line, the values, the field and the text. The error raised by a failed conversion names the field and the value and says what is wrong, which is exactly what someone investigating a bad import needs.

The Paradox check in `convert` is weaker still. One condition joins two different causes, a character the ANSI code page lacks and a text with more bytes than the field holds, and both end in `throw Error(held)`. That error carries only the value, so catching it by name would not help on its own. I split the condition into two checks, each with its own reason, in the same order as before. The same values are refused, because either cause still throws and is still caught in the same function.

`read` also makes choices without saying so. For the item table, the first line containing ";" changes the delimiter for that line and those after it, so a stray semicolon inside a name alters how later comma-separated lines are split. A field-name line raises `skipped` and goes no further, without a log entry. A line with more values than `m_textFields` has entries is not remarked on at this point, although the surplus values have no field to go to.

The obvious alternative is to put all this into `result.log`. I decide against it because that list is output for the user: the import dialog writes it to a file below a header, and existing tests probably compare some of its entries. Longer entries, or new ones for field-name lines, would change what callers receive. A Qt logging category suits developer diagnostics better. With `QtInfoMsg` as its threshold, debug messages are disabled until a logging rule such as `vellora.import.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a large import does not build strings nobody reads. Planning may run on a worker thread, and Qt's logging functions can be used from there.

Take a Paradox text field with a size of 10 and the name 屠龙宝刀之怒. In GBK its six characters take 12 bytes. Under the present lines the check throws an `Error` whose text is just the name, the handler drops it, and `convert` returns `std::nullopt`. Under the new lines the result is still `std::nullopt` and `logRefusal` gets the same arguments, but with the category enabled the trace gives the line, the field name and the text 屠龙宝刀之怒：占 12 字节，字段只容 10 字节.

For the delimiter, take an item import whose first line is `1,剑` and whose second is `2;刀`. Today `delimiter` becomes ";" at index 1 without any sign. With the trace enabled, a message tagged 第 2 行： reports the switch. I add `delimiter != u';'` to the condition so that the message appears once per run and not for each later line with a semicolon. Assigning the same character again had no effect, so the splitting does not change. Monster and skill lines take the other branch, where ";" is replaced by ",", and produce no such message.

The surplus check comes after the field-name check, so a header line gets no message about surplus values. It compares counts and does not look at the contents, so a trailing delimiter that yields one extra empty value is reported too. I accept that, since a stray trailing delimiter is useful to know about. A line that a later check skips may also have been reported as too long, and the statement about its value count is still true.

A test should enable the category, install a message handler and import a line with an overlong Paradox text and one with a character outside the code page, expecting a different reason for each. A whole-number field given letters covers the handler in `addRow`. Another case should check that two semicolon lines give one delimiter message. Running the same input with the category disabled should give no debug message and identical `log`, `skipped` and `unapplied` values.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
@@ -154,6 +155,16 @@
     return QStringLiteral("第 %1 行：").arg(index + 1);
 }
 
+// How the lines were read and why a value was refused, for looking into a file that came in wrong. Off
+// unless a logging rule turns it on ("vellora.import.debug=true"); the user's log is ImportResult::log.
+Q_LOGGING_CATEGORY(lcImport, "vellora.import", QtInfoMsg)
+
+// The reason a field gave for refusing a value of the line, which the user's log does not hold.
+void traceRefusal(int line, const FieldDef &field, const Error &reason)
+{
+    qCDebug(lcImport).noquote() << lineTag(line) << field.name << reason.text();
+}
+
 class ImportRun
 {
 public:
@@ -238,11 +249,16 @@
         if (m_paradox && isTextField(def) && !text.isEmpty()) {
             const QString &held = *static_cast<const QString *>(value.constData());
             const QByteArray bytes = encodeAnsi(held);
-            if (decodeAnsi(bytes) != held || (def.size > 0 && bytes.size() > def.size))
-                throw Error(held);
+            if (decodeAnsi(bytes) != held)
+                throw Error(held + QStringLiteral("：含有代码页中没有的字符"));
+            if (def.size > 0 && bytes.size() > def.size)
+                throw Error(held + QStringLiteral("：占 %1 字节，字段只容 %2 字节")
+                                       .arg(bytes.size())
+                                       .arg(def.size));
         }
         return value;
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        traceRefusal(line, def, e);
         logRefusal(line, values, field, text, result);
         return std::nullopt;
     }
@@ -284,7 +300,8 @@
             const QStringView text = m_options.zeroFill && values[i].isEmpty() ? QStringView(u"0") : values[i];
             try {
                 rows.appendIntegerText(field, conversion, text);
-            } catch (const Error &) {
+            } catch (const Error &e) {
+                traceRefusal(line, m_fields[field], e);
                 logRefusal(line, values, field, text, plan.result);
                 rows.appendNull(field);
             }
@@ -359,15 +376,26 @@
         if (trimmedBlankView(line).isEmpty())
             continue;
         if (items) {
-            if (line.contains(u';'))
+            if (line.contains(u';') && delimiter != u';') {
+                qCDebug(lcImport).noquote()
+                    << lineTag(i) << QStringLiteral("含有“;”，从此行起以“;”为分隔符");
                 delimiter = u';';
+            }
         } else {
             line.replace(u';', u',');
         }
         splitLine(line, delimiter, values);
         if (isFieldNameLine(values.views, m_fields)) {
+            qCDebug(lcImport).noquote() << lineTag(i) << QStringLiteral("字段名称行，已跳过");
             ++result.skipped;
             continue;
+        }
+        // Values past the last field have nowhere to go: often a wrong delimiter or a stray one.
+        if (values.size() > m_textFields.size()) {
+            qCDebug(lcImport).noquote() << lineTag(i)
+                                        << QStringLiteral("有 %1 个值，可填的字段只有 %2 个")
+                                               .arg(values.size())
+                                               .arg(m_textFields.size());
         }
         const auto skip = [&](const QString &why) {
             ++result.skipped;
